In defaults.txt, every record has to be written out, even when several in a row have the same value. A tolerance line with six equal values repeats the number six times, which is tedious to change and easy to miscount. A line should also accept a record written as a count, a star and a value, so that `6*1e-10` stands for six equal records. Record counts, record numbers in messages and the colour flag check should follow the repeated records. A count outside 1 to 99 should be reported as an error of its own. Lines without a star must compile as they do today.

Today one word after the name and the kind is exactly one record. The record count is `w.size()` minus 2, the record number in a message is `k - 1`, and the colour flag is recognised by `k == 3`. There is no way to say that a value occurs several times, although EQUATION.ERR alone expects six real records and neighbouring tolerances may well be equal.

Take the line `EQUATION.ERR real 6*1e-10`. The present code counts one record and reports that EQUATION.ERR needs 6 records, 1 are given. It then hands `6*1e-10` to `readNumber`, which by its contract accepts a decimal or a fraction and so should refuse the star, giving a second error at column 19. With the repeat understood, the same line counts six records and stores the ten bytes of 1e-10 six times, which makes 60 bytes.

The simplest idea is to expand the words up front, so that `6*1e-10` becomes six views of `1e-10` and the loop stays as it is. I decide against it because a bad value would then be reported once per copy, six times at the same column. I prefer to keep one entry per word and note beside it which records it covers. A small `Run` holds the number of the first record and the count, and the three places that derive a record position from `w.size()` or `k` use it instead.

The counts have to be known before the values are read, because the "needs ... records" error comes ahead of the errors for single records, and that order should stay. So a short pass takes the repeat count off each word first and adds up `records`, and the reading loop afterwards looks up the run for its word. `takeRepeat` shortens the view in place. It still points into the source line, so the column arithmetic keeps working and now leads to the value itself when the value is at fault.

A faulty count needs its own treatment. An empty count, zero, a negative number, trailing characters or anything above 99 makes `takeRepeat` return 0 and leave the word whole, so the column is that of the word's start. Such a word counts as one record, which keeps the numbering of the later ones sensible, and it gets a message about the repeat count rather than one about the value. The upper limit matters because extra records are accepted and written, so a mistyped count could otherwise fill memory and produce a huge file. A second star, as in `2*3*4`, leaves `3*4` as the value, and the ordinary value check should refuse that.

The colour flag is the one check that could quietly go wrong. In `ZOR.DTA byte 4*7` the second record is inside the first word, so a test on `k == 3` would miss it. The condition therefore asks whether the run covers record 2. This line then gives the colour flag error at column 16, where the 7 stands. For `ZOR.DTA byte 3 3*0` the runs start at records 1 and 2, the flag is 0, and the bytes are 3, 0, 0, 0.

Lines without a star behave as before: each word has a count of 1, `first` equals `k - 1`, and `first` is 2 exactly when `k` is 3. The signature of `compileDefaults` stays, so its call in `run_dir.cpp` and those in the existing tests need nothing. Only a line containing a star can give a different result, and it does not pass as a valid record today.

A test should pin that the repeated and the written-out form of a line give identical bytes, for a byte file and for a real file. It should also check that `0*1`, `100*1` and `*1` each report the repeat count, that a repeated value above 1 over record 2 trips the colour flag, and that a bad value after a repeat names the right record number. For instance, `ZOR.DTA byte 2*1 x 0` should complain about record 3.

@@ -25,6 +25,28 @@
     {"LINALG.ERR", "real", 3},
     {"EQUATION.ERR", "real", 6},
 }};
+
+// A record may be written "count*value": "5*1e-10" stands for five equal records. The limit keeps
+// a mistyped count from writing a huge file.
+constexpr int kMaxRepeat = 99;
+
+// The records that one word of the line stands for.
+struct Run {
+  int first;  // the number of its first record, from 1
+  int count;  // 0 when the repeat count is faulty
+};
+
+// Cuts "count*" off the front of the word and returns the count, 1 for a word without a star. A
+// faulty count gives 0 and leaves the word as it is.
+int takeRepeat(std::string_view& word) {
+  std::size_t star = word.find('*');
+  if (star == std::string_view::npos) return 1;
+  int count = 0;
+  auto [end, ec] = std::from_chars(word.data(), word.data() + star, count);
+  if (ec != std::errc() || end != word.data() + star || count < 1 || count > kMaxRepeat) return 0;
+  word.remove_prefix(star + 1);
+  return count;
+}
 
 // The words are views into the line, not copies; the column numbers in the error messages depend
 // on that.
@@ -78,7 +100,14 @@
     }
     // The first two words are the name and the kind. Too few records are an error, but reading
     // goes on to find faults in those present; extra records are accepted and written.
-    int records = static_cast<int>(w.size()) - 2;
+    // A word with a faulty repeat count is taken as one record.
+    int records = 0;
+    std::vector<Run> runs;
+    for (std::size_t k = 2; k < w.size(); ++k) {
+      int count = takeRepeat(w[k]);
+      runs.push_back({records + 1, count});
+      records += count == 0 ? 1 : count;
+    }
     if (records < expected->records)
       diag.error(fileName, lineNo, 0,
                  std::string(expected->name) + " needs " + std::to_string(expected->records) +
@@ -88,7 +117,13 @@
       // Both pointers lie in the same source text, so their distance is the column. In "ZOR.DTA
       // byte 7" the 7 has index 13 and is reported at column 14.
       int column = static_cast<int>(w[k].data() - lines[i].data()) + 1;
-      std::string record = "record " + std::to_string(k - 1) + " of " + expected->name;
+      const Run& run = runs[k - 2];
+      std::string record = "record " + std::to_string(run.first) + " of " + expected->name;
+      if (run.count == 0) {
+        diag.error(fileName, lineNo, column,
+                   record + " must have a repeat count of 1 to " + std::to_string(kMaxRepeat));
+        continue;
+      }
       if (expected->kind == std::string_view("byte")) {
         int value = -1;
         auto [end, ec] = std::from_chars(w[k].data(), w[k].data() + w[k].size(), value);
@@ -97,10 +132,10 @@
           diag.error(fileName, lineNo, column, record + " must be a whole number 0 to 255");
           continue;
         }
-        // Word 3 is the second record, because the name and the kind come first.
-        if (k == 3 && value > 1)  // byte 2, the colour flag
+        // With repeats the second record can lie inside the run of the first word.
+        if (run.first <= 2 && run.first + run.count > 2 && value > 1)  // byte 2, the colour flag
           diag.error(fileName, lineNo, column, "the colour flag (byte 2) must be 0 or 1");
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        bytes.insert(bytes.end(), run.count, static_cast<std::uint8_t>(value));
       } else {
         Real value = 0;
         // readNumber also takes fractions such as 3/4, so a slash has to be refused before it is
@@ -111,7 +146,7 @@
         }
         std::array<std::uint8_t, base::kRealBytes> raw{};
         base::realToBytes(value, raw);
-        bytes.insert(bytes.end(), raw.begin(), raw.end());
+        for (int r = 0; r < run.count; ++r) bytes.insert(bytes.end(), raw.begin(), raw.end());
       }
     }
     // The bytes are stored even when a record was refused and left out, so `files` may be used
